The generated bench schools can only be varied by group count and seed. How much teachers are loaded, how many have wishes and how many groups share a lab room are fixed, so the solvers cannot be measured on an easier or harder school of the same size. Let a shape's name carry the settings teacherLoad, wishTenths and groupsPerLab, as in "large teacherLoad=24 groupsPerLab=8". A name without settings must give exactly the same body as today. A setting that is unknown, malformed or out of range should be refused with std::invalid_argument, so that no measurement runs on the wrong school.

Three numbers in this generator decide how hard a school is to plan, apart from its size. The constant teacherLoad is 18 and limits how many grid slots a teacher is dealt. The test kind < 3, on a draw from ten values, decides which teachers have wishes. The expression groups / 5 sets the number of lab rooms. None of them can be reached from outside, so a bench that wants a tighter school of 93 groups has to change the source and rebuild.

These three are worth opening because each one acts on a different resource. A higher load means fewer teachers and so more clashes between groups. More wishes remove or discourage slots for individual teachers. Fewer lab rooms make the double lab lesson harder to place. The group count changes all the resources together and therefore cannot isolate any of them.

The settings need a way in that leaves existing callers alone. BenchSchoolShape carries a name, a group count and a seed, and the name is the only free text among them. It already goes into the school's own name after "Bench ", so a school built with settings says so in its title. The validation schools build a fresh shape from shape.name and shape.groups, which means that settings in the name survive that copy, whereas the seed falls back to its default.

I considered environment variables and decided against them. The comment above benchSchoolBody promises that the same shape gives the same body, and a hidden process-wide input would break that promise. Two runs with the same shape could then differ without any sign in the result. With the settings in the name, the shape remains the complete input, and the promise holds as written, with the settings added to the comment.

The syntax is kept small. The name is split on white space, and only a word containing an equals sign is treated as a setting. Names such as "large" or "30 groups" have no such word, so they yield the default Settings, whose values are the old 18, 3 and 5. A caller that already puts an equals sign into a name for some other reason would now get an exception. That is probably nobody, but a search for such names is still worthwhile.

One table, settingRules, holds the key, the field and the accepted range of each setting. Parsing and the error message both read from it, so the message cannot drift from what is accepted. When a key appears twice, the later one wins. This is convenient for a caller that appends an override to a name that already has settings.

The ranges come from the grid. There are 5 days and 7 grid slots, one of which is the break, so a week has 5 * 6 = 30 teaching slots, and teacherLoad may run from 1 to 30. A lab lesson takes two slots, so a room cannot hold more than 15 of them, and groupsPerLab runs from 1 to 15. The setting wishTenths is compared with a draw from 0 to 9, so 0 gives wishes to no teacher and 10 gives them to every teacher.

I do not promise that every accepted combination can be planned completely. A load of 30 fills a teacher's whole week, and one impossible slot already makes that unworkable. For a bench this is legitimate, because an overfull school is one of the things one may want to time. The ranges only exclude values that make no sense in themselves.

Bad input must fail loudly. If a typo such as techerLoad=24 were ignored, the bench would measure the standard school under a misleading title. The parser therefore throws std::invalid_argument for an unknown key, for text that is not a whole number, and for a value out of range. std::from_chars fits this well, since it reports where it stopped: "24x" and an empty value are both refused. The settings are read as the first step of benchSchoolBody, before any other work is done.

Take 93 groups as an example. Today Mathematics, with 5 slots per group, gives 18 / 5 = 3 groups per teacher, hence 31 teachers, and there are 93 / 5 = 18 labs. With the name "large" the new lines give the same numbers. With "large teacherLoad=24 groupsPerLab=8" they give 24 / 5 = 4 groups per teacher, hence 24 Mathematics teachers, and 93 / 8 = 11 labs.

The floors of 1 matter more than before. With the fixed load of 18, the guard on perTeacher only protects against a future subject. With teacherLoad=4 it comes into effect, because 4 / 5 is 0 and every group then gets its own Mathematics teacher, who has 5 slots despite the setting. That agrees with the existing rule that a single group may exceed the load, so I keep the rule and bring the comment up to date. Likewise, 6 groups with groupsPerLab=8 still get one lab.

The order of the random draws needs care, since it is part of the result. The draw for kind stays below(random, 10), and only the value it is compared with changes. For a default name, the engine is therefore called exactly as often and in the same order as now. I chose tenths instead of a percentage for this reason: a draw from 100 values would choose different teachers even at the old 30%.

Some comments state the old numbers as facts: 18 / 5, thirty groups needing 10 Mathematics teachers, five groups per lab, and 30% of the teachers with wishes. Once settings exist, these hold only for the standard values, so each one has to say so. The old teacherLoad constant goes away, and its explanation moves to the field of the same name, which leaves the default in one place.

A test should pin three things. The body for "large" must equal the body built before this change, ideally compared as dumped text. The body for "large groupsPerLab=8" must have 11 rooms of type lab, and one for "large wishTenths=0" must have only zeros in its teachers' wishes. Finally, names with teacherLoad=0, teacherLoad=31, teacherLoad=, wishTenths=3x and an unknown key must each throw std::invalid_argument.

@@ -9,8 +9,13 @@
 #include "bench/support/bench_schools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +51,6 @@
 
 constexpr int days = 5;
 constexpr int groupsPerCourse = 3;
-// The most grid slots a week that a teacher is dealt, unless a single group already needs more.
-constexpr int teacherLoad = 18;
 
 // 08:00, 09:00, 10:00, a 30-minute break, 11:30, 12:30, 13:30.
 struct GridSlot {
@@ -61,6 +64,76 @@
 constexpr GridSlot grid[] = {{480, 60, 0}, {540, 60, 0}, {600, 60, 0}, {660, 30, 1},
                              {690, 60, 0}, {750, 60, 0}, {810, 60, 0}};
 constexpr int gridSlots = static_cast<int>(sizeof grid / sizeof grid[0]);
+// The break is the one slot of a day that is not taught.
+constexpr int teachingSlots = days * (gridSlots - 1);
+
+// How hard the school is to plan, apart from its size. A shape sets these in its name, as words of
+// the form key=value: "large teacherLoad=24 groupsPerLab=8". The defaults are the standard school
+// that the benches compare over time; changing one changes every generated school.
+struct Settings {
+    // The most grid slots a week that a teacher is dealt, unless a single group already needs more.
+    int teacherLoad = 18;
+    // How many teachers out of ten have wishes, on average.
+    int wishTenths = 3;
+    // How many groups there are for each lab room.
+    int groupsPerLab = 5;
+};
+
+// A key of the shape's name, the setting it stands for and the values it accepts, both ends
+// included.
+struct SettingRule {
+    const char* key;
+    int Settings::*field;
+    int least;
+    int most;
+};
+
+// The ranges leave out only what makes no sense in itself: a teacher cannot teach more slots than
+// the week has, and a lab room cannot hold more two-slot lessons than fit into it. A school within
+// the ranges may still be too tight to be planned completely.
+constexpr SettingRule settingRules[] = {
+    {"teacherLoad", &Settings::teacherLoad, 1, teachingSlots},
+    {"wishTenths", &Settings::wishTenths, 0, 10},
+    {"groupsPerLab", &Settings::groupsPerLab, 1, teachingSlots / 2},
+};
+
+// Every key with its range, such as "wishTenths=0..10", for the message of a refused setting.
+std::string knownSettings() {
+    std::string text;
+    for (const auto& rule : settingRules) {
+        if (!text.empty()) text += ", ";
+        text += std::string(rule.key) + "=" + std::to_string(rule.least) + ".." + std::to_string(rule.most);
+    }
+    return text;
+}
+
+// Reads the settings out of a shape's name. Words without "=" are plain name; when a key comes
+// twice, the later one counts. Throws std::invalid_argument for an unknown key, a value that is
+// not a whole number or one out of range, so that a typing error is not measured as the standard
+// school.
+Settings settingsOf(const std::string& name) {
+    Settings settings;
+    std::istringstream words(name);
+    std::string word;
+    while (words >> word) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = word.substr(0, equals);
+        const auto rule = std::find_if(std::begin(settingRules), std::end(settingRules),
+                                       [&key](const SettingRule& candidate) { return candidate.key == key; });
+        const bool known = rule != std::end(settingRules);
+        int value = 0;
+        const char* const last = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + equals + 1, last, value);
+        // The whole value must be read: "24x" stops early and is refused.
+        if (!known || error != std::errc{} || stop != last || value < rule->least || value > rule->most) {
+            throw std::invalid_argument("Bench shape \"" + name + "\": cannot use \"" + word +
+                                        "\", the settings are " + knownSettings());
+        }
+        settings.*(rule->field) = value;
+    }
+    return settings;
+}
 
 // Our own mapping onto ranges, so the school is the same with every standard library.
 int below(std::mt19937_64& random, int bound) {
@@ -128,15 +201,18 @@
     return {BenchSize::small, BenchSize::medium, BenchSize::large, BenchSize::xlarge, BenchSize::huge};
 }
 
-// The same shape, seed included, gives the same body.
+// The same shape, seed and the settings in its name included, gives the same body. Throws
+// std::invalid_argument when the name holds a setting that cannot be used.
 Json benchSchoolBody(const BenchSchoolShape& shape) {
+    const Settings settings = settingsOf(shape.name);
     std::mt19937_64 random(shape.seed);
     const int groups = shape.groups;
     // Rounds up, so the last course may be smaller: 185 groups make 62 courses, the last with two
     // groups.
     const int courses = (groups + groupsPerCourse - 1) / groupsPerCourse;
-    // One lab for every five groups, rounded down but at least one: 6 groups have 1, 93 have 18.
-    const int labRooms = std::max(1, groups / 5);
+    // One lab for every groupsPerLab groups, rounded down but at least one: with the standard five,
+    // 6 groups have 1 and 93 have 18.
+    const int labRooms = std::max(1, groups / settings.groupsPerLab);
 
     // Teachers: each subject has its own pool; a teacher takes whole group lectures up to the
     // load, the groups in a shuffled order so that teachers cross courses.
@@ -144,10 +220,11 @@
     int teachers = 0;
     for (int s = 0; s < subjectCount; ++s) {
         const int hours = subjects[s].sessions * subjects[s].length;
-        // Whole groups that fit the load: Mathematics takes 5 slots, so 18 / 5 gives 3 groups per
-        // teacher; Music takes 1, so 18 groups. The floor of 1 keeps the remainder below from
-        // dividing by zero if a subject exceeded the load.
-        const int perTeacher = std::max(1, teacherLoad / hours);
+        // Whole groups that fit the load. At the standard load of 18, Mathematics takes 5 slots, so
+        // 18 / 5 gives 3 groups per teacher; Music takes 1, so 18 groups. The floor of 1 keeps the
+        // remainder below from dividing by zero when a subject exceeds the load, as Mathematics
+        // does with teacherLoad=4; each group then has a teacher of its own.
+        const int perTeacher = std::max(1, settings.teacherLoad / hours);
         std::vector<int> order(static_cast<std::size_t>(groups));
         for (int g = 0; g < groups; ++g) order[static_cast<std::size_t>(g)] = g;
         // A Fisher-Yates shuffle written out on below(), because the result of std::shuffle may
@@ -155,9 +232,9 @@
         for (int k = groups - 1; k > 0; --k)
             std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(below(random, k + 1))]);
         for (int k = 0; k < groups; ++k) {
-            // Position 0 opens a new teacher too, so no teacher is shared between subjects. Thirty
-            // groups need 10 Mathematics teachers. Ids start at 1 and match those of the
-            // professors written below.
+            // Position 0 opens a new teacher too, so no teacher is shared between subjects. At the
+            // standard load, thirty groups need 10 Mathematics teachers. Ids start at 1 and match
+            // those of the professors written below.
             if (k % perTeacher == 0) ++teachers;
             teacherOf[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])][static_cast<std::size_t>(s)] =
                 teachers;
@@ -170,9 +247,10 @@
         // One row per day and one entry per grid slot, the break included, so that wish indices
         // match the time collection's.
         for (int day = 0; day < days; ++day) wishes.push_back(Json(std::vector<int>(gridSlots, 0)));
-        // Three values out of ten lead to wishes, so about 30% of the teachers have some.
+        // wishTenths values out of ten lead to wishes; with the standard three, about 30% of the
+        // teachers have some. The draw itself is the same for every setting.
         const int kind = below(random, 10);
-        if (kind < 3) {
+        if (kind < settings.wishTenths) {
             // One impossible teaching slot and two discouraged ones.
             const auto teaching = [&random] {
                 int slot;
